Some power-source descriptions keep related values in a nested dictionary, such as "Watts" and "Description" inside "AdapterDetails". Asking for "AdapterDetailsWatts" today finds nothing there, so the adapter's wattage is reported as absent, and the adapter type falls back to the power source state. A key with no entry of its own should also be found one level down, where the dictionary's name and the inner name together make up the key, whether joined directly or with a space, as in "Power Adapter Watts". An entry stored directly under the requested key must still decide the result.

At the moment find makes one lookup. It returns null when description_ is not an object, and otherwise returns the entry stored under exactly the requested key, or null if there is none. A value inside a nested dictionary is therefore out of reach unless the dictionary is flattened before it arrives here.

The monitor asks for "AdapterDetailsWatts" and "AdapterDetailsDescription", names that read like a group name followed by an inner name. On macOS, adapter details are commonly published as a dictionary of their own, so a description that carries them in that shape is plausible. Whether the present collector flattens them first still has to be checked, but supporting both shapes does no harm to flat input.

Take a description with "Power Source State" set to "AC Power" and "AdapterDetails" set to a dictionary holding "Watts" 96 and "Description" "USB-C charger". Under the present lines, intOptional("AdapterDetailsWatts", "Power Adapter Watts") finds neither key and gives an absent value. The string read is worse, because stringOptional("AdapterDetailsDescription", "Power Source State") misses the first key and returns "AC Power", which looks like a valid adapter type but is not one.

The best place for the change is find, because the readers should not each need to know about nesting. I keep the exact lookup first and try the nested form when it returns null. The lookup itself moves into a small helper, findEntry, since the same two checks, that the value is an object and that the name exists, are needed for the outer dictionary and for the nested one. A group name that holds text or a number then simply yields no entry. The helpers can be file-local functions, so the class interface stays as it is.

An alternative would be a path syntax such as a dot between the two names, but callers would have to change their keys and ask twice to cover both shapes. Instead, findGrouped splits the key they already pass. It splits only where a word starts, which means after a space or at a capital letter from A to Z. That covers both naming styles in use, and it means "Voltage" is never tried as "Volt" plus "age". When the split falls after a space, that space belongs to neither name, so "Power Adapter Watts" can match "Watts" inside "Power Adapter".

With the new lines, "AdapterDetailsWatts" first misses as an exact key. The split at the last capital then gives "AdapterDetails" and "Watts", and find returns the entry holding 96. The adapter type becomes "USB-C charger", because the first key now gives a value before the fallback is asked. For a flat description with "AdapterDetailsWatts" set to 60, the exact lookup succeeds as it does now and the nested search never runs.

A key can split in more than one place, so the order has to be fixed. The loop goes from the end of the key towards the start, so the longest group name wins, and a shorter one is tried if the longer one has no matching entry. It goes one level deep and no further, which matches the shape I want to support and keeps the cost to a few lookups for each missing key. The loop condition also handles empty and one-character keys, since neither has a position at which it could be split.

An exact entry settles the lookup even if its value is unusable. If "AdapterDetailsWatts" holds null beside a nested 96, find returns the null entry, and a typed reader should treat that as a mistyped value. I prefer this to searching on, because a key that holds another type is meant to give an absent value. In the two-key forms the fallback still applies after that. Their code needs no change, but their comments should say that a nested value for the first key comes before the fallback, since that is what alters the adapter type.

Tests should pin down the nested read for a joined key and for a spaced key, and the flat entry winning over a nested one. They should also check that the longest group name is preferred, that a group which is not an object gives an absent value, and that "Volt" containing "age" does not satisfy "Voltage". One two-key case with both a nested description and "Power Source State" present should expect the nested text.

@@ -3,21 +3,56 @@
  * typed readers look their key up through find, check the stored type and convert only what fits,
  * and the two-key forms chain two such reads. The dictionary is held by reference, so it must
  * outlive the object.
+ *
+ * A key without an entry of its own is also looked for one level down, so "AdapterDetailsWatts"
+ * finds "Watts" in a nested "AdapterDetails" dictionary.
  */
 #include "daemon/hardware/PowerSourceDescription.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace quillmar::hardware {
 
-const nlohmann::json* PowerSourceDescription::find(const std::string& key) const {
+namespace {
+
+const nlohmann::json* findEntry(const nlohmann::json& dictionary, const std::string& name) {
     // Looking up a key is only valid on an object, so another kind of JSON value behaves like an
     // empty dictionary.
-    if (!description_.is_object()) return nullptr;
-    const auto found = description_.find(key);
-    return found == description_.end() ? nullptr : &*found;
+    if (!dictionary.is_object()) return nullptr;
+    const auto found = dictionary.find(name);
+    return found == dictionary.end() ? nullptr : &*found;
+}
+
+// A word starts after a space ("Power Adapter Watts") or at a capital letter inside a joined name
+// ("AdapterDetailsWatts"). The index must be at least 1.
+bool startsWord(const std::string& key, std::size_t index) {
+    if (key[index] == ' ') return false;
+    return key[index - 1] == ' ' || (key[index] >= 'A' && key[index] <= 'Z');
+}
+
+// Splits the key at a word start into the name of a nested dictionary and the name of an entry in
+// it. Going from the end of the key makes the longest dictionary name win.
+const nlohmann::json* findGrouped(const nlohmann::json& dictionary, const std::string& key) {
+    for (std::size_t start = key.size(); start-- > 1;) {
+        if (!startsWord(key, start)) continue;
+        // A space between the two names belongs to neither of them.
+        const std::size_t groupLength = key[start - 1] == ' ' ? start - 1 : start;
+        const auto* group = findEntry(dictionary, key.substr(0, groupLength));
+        if (!group) continue;
+        if (const auto* entry = findEntry(*group, key.substr(start))) return entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+const nlohmann::json* PowerSourceDescription::find(const std::string& key) const {
+    // An entry under the exact key decides the result, even when its value turns out unusable.
+    if (const auto* entry = findEntry(description_, key)) return entry;
+    return findGrouped(description_, key);
 }
 
 std::optional<int> PowerSourceDescription::intOptional(const std::string& key) const {
@@ -64,13 +99,16 @@
 
 std::optional<int> PowerSourceDescription::intOptional(const std::string& key, const std::string& fallback) const {
     // The fallback is also used when the first key exists but holds an unusable value, such as
-    // text or a number too large for an int.
+    // text or a number too large for an int. A usable value found for the first key in a nested
+    // dictionary comes before the fallback.
     if (auto value = intOptional(key)) return value;
     return intOptional(fallback);
 }
 
 std::optional<std::string> PowerSourceDescription::stringOptional(const std::string& key,
                                                                   const std::string& fallback) const {
+    // As with integers, text found for the first key in a nested dictionary comes before the
+    // fallback, even if the fallback has an entry of its own.
     if (auto value = stringOptional(key)) return value;
     return stringOptional(fallback);
 }
